When the monkey run finds a board cell held by two pieces, or a level completed with cells uncovered, it only increments a counter. That shows that a rule broke, but not where, so whoever investigates has to search the whole run again. For the first violation on each level, please print to stderr the touch and level number, the board and mode, and the cells involved. For a doubly held cell, also name the two pieces. Include the command line that replays the run up to that touch. What counts as a violation must stay the same.

The monkey checks two rules, and at the moment it notices a violation it knows almost everything about it. The completion handler walks the board's slots and stops at the first one that is not occupied, incrementing earlyCompletions. The check after each touch builds a map from slot to number of holders and increments doubleHeld when a slot reaches two. In both places the slot, and in the second the piece too, is in hand and then dropped. Only a number survives.

That is a poor outcome for a randomised test. A count of 1 after 3000 touches says there is a bug, but not at which touch, on which board, or between which pieces. The run is driven by a seed, so the information needed to get back to the violation is small: the seed and the number of touches made so far. The program already takes exactly those two as TOUCHES and SEED, which means a replay needs no new argument. It is enough to print the values to pass.

I therefore want one report function, called from both checks, that prints the touch, the level number, the board name, the mode, a description of the violation and the replay command. Level provides BoardName() and Mode(), so the report can use the name under which the board's resource is stored. It goes to stderr, which keeps it apart from anything the program prints on stdout.

An alternative is to stop the run at the first violation. I decide against it because it would change the totals that a failing run arrives at, and because the replay command gives the same thing on request: passing the reported touch number as TOUCHES makes the replay end right after the offending touch. Putting the report behind an environment variable is another possibility, but a failure that needs a second run with a switch set is the very inconvenience I want to remove. A run without violations prints nothing extra.

Repetition needs care. A doubly held cell usually stays that way until one of the pieces is moved, and the check runs after every touch, so the same overlap is counted again each time. If two pieces share a cell for 40 touches, doubleHeld grows by 40, and printing each time would bury the useful line. I remember the last level reported and stay silent for the rest of that level. The first violation is the one worth replaying, since later ones on the same level may well be its consequences. The counters are incremented before the report function is called, so its silence has no effect on them.

The touch number has to be reachable from the completion handler, which is subscribed before the loop starts. The loop variable t is local to the loop and zero-based, so I replace it with a variable declared beside the counters and count from 1 to touches inclusive. The number of iterations is the same, and the value is directly the TOUCHES argument for the replay. With t, the printed command would need a correction by one, which is easy to get wrong.

For the double-holding check, a plain count cannot name the first holder once the second turns up. I keep a vector of pieces per slot instead and test for a size of exactly 2. A cell with two holders still counts once per touch, and a third holder still adds nothing. Each piece is described by its solutionIndex, blockId and AngleIndex(), which together tell which piece of the solution it is and how it lies.

For the early completion, the break goes away so that all uncovered cells are gathered into one text, and earlyCompletions is incremented once if that text is not empty. That matches the present count of one per completion. Listing all the cells matters here: one missing cell suggests a stale occupied flag, while a whole piece's worth suggests the check ran too soon.

Take seed 1224 and an overlap that first appears after touch 812, on level 3 with Board_14 in mode 2, at cell (4, 6). Today this gives only a doubleHeld of 1, rising with each further touch while the overlap lasts. With the change, stderr names touch 812, level 3, Board_14, mode 2, cell (4, 6) and both pieces, followed by "reliability_monkey 812 1224". If a level completes with cells (0, 0) and (1, 0) free, today's loop stops at the first of them and adds 1. The new one also adds 1, and lists both cells.

The replay relies on the run being a function of its seed, which probably holds, since the headless platform's clock advances by exactly one frame time per frame. A sound check is to break a rule on purpose in a local build, run the printed command, and confirm that it reports the same touch and the same cells. A healthy run should keep stderr free of these reports. The header comment also has to mention the report, because that is where someone looks to learn how to use the program.

@@ -6,11 +6,17 @@
 // covered. A finished (or hopeless) level is replaced by the next board.
 //
 //   reliability_monkey [TOUCHES] [SEED]
+//
+// The first broken rule of each level is told on stderr: the touch, the level,
+// the cells (and the two pieces that hold one), and the command that replays
+// the run up to that touch.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/PlayerPreferences.h"
@@ -34,6 +40,16 @@
 
 constexpr int FINGERS = 3;                // besides the demo's finger 0
 constexpr float LEVEL_SECONDS = 180;       // game time before a level the noise keeps from finishing is replaced
+
+// "(column, row)", row 0 at the bottom.
+std::string CellText(const play::Slot& slot) {
+    return "(" + std::to_string(slot.gridPosition.x) + ", " + std::to_string(slot.gridPosition.y) + ")";
+}
+
+std::string PieceText(const play::BlockPiece& piece) {
+    return "piece " + std::to_string(piece.solutionIndex) + " (block " + std::to_string(piece.blockId) +
+           ", angle index " + std::to_string(piece.AngleIndex()) + ")";
+}
 
 }  // namespace
 
@@ -71,16 +87,29 @@
     float levelStart = 0;
 
     long doubleHeld = 0, earlyCompletions = 0, completions = 0, levels = 0;
+    long touch = 0;          // the touch being made, from 1: as TOUCHES it ends a replay right after it
+    long reportedLevel = 0;  // the last level with a report; a broken rule often stays broken for many touches
     bool justCompleted = false;
+    const auto report = [&](const std::string& what) {
+        if (reportedLevel == levels) return;
+        reportedLevel = levels;
+        std::fprintf(stderr,
+                     "monkey: touch %ld, level %ld (%s, mode %d): %s\n"
+                     "monkey: replay with: reliability_monkey %ld %u\n",
+                     touch, levels, level->BoardName().c_str(), static_cast<int>(level->Mode()), what.c_str(),
+                     touch, seed);
+    };
     play::BlockGame::OnGameCompleted.Subscribe([&](int, int, int) {
         ++completions;
         justCompleted = true;
         const play::BlockGame* game = play::BlockGame::Current();
+        std::string uncovered;
         for (const play::Slot* slot : game->table->GetBoard()->Slots())
-            if (slot && !slot->Occupied()) {
-                ++earlyCompletions;
-                break;
-            }
+            if (slot && !slot->Occupied()) uncovered += " " + CellText(*slot);
+        if (!uncovered.empty()) {
+            ++earlyCompletions;
+            report("completed with uncovered cells:" + uncovered);
+        }
     });
     const auto startLevel = [&] {
         level->SetMode(static_cast<core::LevelMode>(levels % 4));
@@ -100,7 +129,7 @@
     std::uniform_real_distribution<float> x(0, static_cast<float>(screen.x)), y(0, static_cast<float>(screen.y));
     std::uniform_int_distribution<int> finger(0, FINGERS - 1), action(0, 9), hold(0, 20);
     std::map<int, bool> down;
-    for (long t = 0; t < touches; ++t) {
+    for (touch = 1; touch <= touches; ++touch) {
         const int f = 1 + finger(random);
         const int a = action(random);
         if (!down[f] || a == 0) {
@@ -117,10 +146,17 @@
 
         const play::BlockGame* game = play::BlockGame::Current();
         if (game && game->table && game->table->GetBoard()) {
-            std::map<const play::Slot*, int> holders;
+            std::map<const play::Slot*, std::vector<const play::BlockPiece*>> holders;
             for (const play::BlockPiece* piece : game->table->Blocks)
-                for (const play::Slot* slot : piece->OccupiedSlots())
-                    if (++holders[slot] == 2) ++doubleHeld;
+                for (const play::Slot* slot : piece->OccupiedSlots()) {
+                    auto& pieces = holders[slot];
+                    pieces.push_back(piece);
+                    if (pieces.size() == 2) {
+                        ++doubleHeld;
+                        report("cell " + CellText(*slot) + " held by " + PieceText(*pieces[0]) + " and " +
+                               PieceText(*pieces[1]));
+                    }
+                }
         }
         if (justCompleted || demoGaveUp || !game || engine::Time::Now() > levelStart + LEVEL_SECONDS ||
             (game && game->GetGameState() != core::GameState::Running &&
